Some of the guide tests' checks can pass without having looked at what they describe. The encrypted-store test listens to structured records only after the connect. It also searches the files for the key before the log database is known to hold the run's records, and a folder that cannot be opened counts as empty. The image and GIF test looks up only one deleted message and re-reads only two of the host's files. A run that breaks off does not stop its test. Please make these checks cover what they claim, and have a key failure name its place.

The encrypted-store test states that after a run the key's text is in no file the engine wrote, no developer record and no structured record. The search itself is sound, because it looks for the key in lower and upper case in every text it has collected. The weakness is in what gets collected and when. A negative check like this one passes just as well over too little input as over the right input.

The first gap is the listener. The test calls `connected("c-store", true)` and only then creates `LogListenerRecords` over the engine's logger. I know that `connected` builds the engine and returns only after the connect's callback has come. The link server confirms the user id during the connect, and the key is made from the app key and that user id. So the key first exists, and the store is probably first opened, in the phase whose structured records the listener misses.

The second gap is the order of the search. All files are read right after the engine is destroyed. Further down, the same test uses `wait_until` until `vllog` in the log database holds a `P-sending_message-S` record with the sent text. That wait only makes sense if log rows can reach the database later than the call that caused them. The search for the key therefore may read `vl-log.db` before the run's rows are in it.

An example shows the effect. Suppose a structured record of the connect contained the key and its row reached the log database a moment after the files were read. Under the present lines the listener has not heard that record, the bytes read from the file do not contain it, and every `find` gives `npos`, so the test passes. With the listener attached before the connect, the same record is in `records.kept()`, and the test reports it.

The third gap is `files_in`. It gives an `error_code` to the directory iterator and never looks at it. For a folder that does not exist the result is an empty vector, and a loop over that vector checks nothing. I add an expectation on `ec` after the loop, so the same call still returns an empty vector but also fails the test with the folder and the error's message. An existing folder gives the same sorted list as before.

To attach the listener in time I need the engine between its building and its connect. `connected` offers no such point, and the header that declares it is shared with other tests, so I leave it alone. Two small fixture helpers do the job here: `built_encrypted` builds and keeps the engine with the same file folder and encryption settings, and `connect_fixture_user` connects it with the fixture token. The other option is to disconnect and connect again under the listener, but then the check would depend on whether a second connect goes through the same opening of the store, which I would have to verify first.

Directly after the connect I expect `records.kept()` not to be empty. This is a control for the listener: if it were ever attached to the wrong logger or too late again, the test would say so instead of quietly searching nothing. `kept()` accumulates across calls, so the records taken at this point are still there for the search at the end. I do not name a particular tag for the connect, because I would only be guessing at it.

The search for the key moves behind the wait for the log row. It then reads the files, the developer records and the structured records in one go. Two controls go with it. The store must be among the files found, and the sent text must stand in a file whose path starts with that of the log database. The prefix matters because SQLite may still keep a fresh row in the write-ahead file beside the database, and that file's name is the database's name with a suffix.

One cost of this order is that the two assertions on the log database now come before the key search, so a failure there ends the test before the search runs. I accept that, since the test is red in that case anyway and a search without the log database would not be complete. The wait itself stays an `EXPECT_TRUE`, so a missing log row does not suppress the search.

The failure message also needs work. Today it streams the whole text in which the key was found, and for a database file that means all of its binary content without its name. I pair each text with a description of where it stands: the path for a file, and the kind and the text for a record. `places_of` returns the descriptions that match, and the expectation compares them with an empty vector. A key in `storage.db` would then show up as that file's path.

There is a smaller problem with the store itself. `EXPECT_NE` on the first 16 bytes against `kSqliteHeader` also holds when the file is missing and the read gives an empty string. The later query would probably still fail, but only after `Connection::open`, which creates a missing file by default, has put a new one there. An assertion that `store` is a regular file stops the test at the actual cause.

`normal_run` uses `ASSERT_TRUE` inside a helper, and in GoogleTest a fatal failure there returns only from the helper. The caller carries on and judges the files or the warnings of a run that never finished. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I wrap the new connect helper in the same way, and its code check is fatal too, because nothing after a refused connect is worth reading.

In the test of copies, all collected `ids` are passed to the delete call, but only `first.id` is looked up afterwards. If the call removed the first message and kept the others, the present check would still get `""` and pass. A loop over `ids` would meet a remaining row and report its path together with the message id. `path_of` has already compared the stored path of each of these messages before the deletion, so an empty answer afterwards is a real difference.

The same test re-reads `png` and `gif` at its end, although `put` can write any number of host files. If a file written as 14 bytes were emptied by a send, the present lines would not notice unless it was one of those two. I let `put` remember each path with its bytes, and compare all of them after the deletion. The two existing comparisons are part of that loop, so no check is lost. Everything I now expect agrees with what the tests' own comments already promise, so the engine as it stands should meet it.

@@ -114,13 +114,32 @@
   recorder_of(c).add(c, code, "");
 }
 
+// The files under `folder`, sorted. A folder that cannot be opened fails the
+// test: a check over its files would otherwise pass over none.
 std::vector<std::string> files_in(const fs::path& folder) {
   std::vector<std::string> out;
   std::error_code ec;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
     if (entry.is_regular_file()) out.push_back(entry.path().string());
   }
+  EXPECT_FALSE(ec) << folder << ": " << ec.message();
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The bytes of a file or the text of a record, and where they stand: the
+// file's path, or the record as a failure shows it.
+struct Written {
+  std::string where;
+  std::string bytes;
+};
+
+// Where among `written` the text `text` stands.
+std::vector<std::string> places_of(std::string_view text, const std::vector<Written>& written) {
+  std::vector<std::string> out;
+  for (const auto& w : written) {
+    if (w.bytes.find(text) != std::string::npos) out.push_back(w.where);
+  }
   return out;
 }
 
@@ -151,6 +170,26 @@
     std::lock_guard lock(row.mutex);
     return row.path;
   }
+  // The test's engine over an encrypted store in folder `store`, as
+  // connected() builds it, but not connected yet: a test can listen to its
+  // records from before the connect.
+  VlimEngine* built_encrypted(const std::string& store) {
+    VlimEngineBuilder* builder = builder_for_servers(true, store);
+    EXPECT_EQ(vlim_engine_builder_set_file_path(builder, (dir.path() / "files").c_str()), 0);
+    EXPECT_EQ(vlim_engine_builder_set_db_encrypted(builder, true), 0);
+    VlimEngine* engine = build(builder, fixture_timeouts());
+    keep_engine(engine);
+    return engine;
+  }
+  // Connects the fixture's user through `engine`.
+  void connect_fixture_user(VlimEngine* engine) {
+    keep_secret(kFixtureToken);
+    auto& answered = outliving<CCallRecorder>();
+    vlim_engine_connect(engine, kFixtureToken, 0, &answered,
+                        [](void* c, std::int32_t code, const char*) { on_code(c, code); });
+    ASSERT_TRUE(answered.wait_for(1));
+    ASSERT_EQ(answered.calls().at(0).code, 0);
+  }
   // Sends a text and disconnects, the engine kept.
   void normal_run(VlimEngine* engine, const std::string& text) {
     CMessageRecord message;
@@ -171,15 +210,23 @@
 // An encrypted store: "storage.db" with no plain SQLite header, opened by
 // the key made from the app key and the user id; after a run the key's
 // text is in no file the engine wrote, no developer record and no
-// structured record. The log database is plain and holds the text sent.
+// structured record, those of the connect included. The log database is
+// plain and holds the text sent.
 TEST_F(CGuide, AnEncryptedStoresKeyIsWrittenNowhere) {
-  VlimEngine* engine = connected("c-store", true);
+  VlimEngine* engine = built_encrypted("c-store");
+  ASSERT_NE(engine, nullptr);
+  // Listening from before the connect: the server confirms the user id, and
+  // with it the key can be made, only during the connect.
   LogListenerRecords records(engine->sync.context()->logger);
-  normal_run(engine, "guide text at rest");
+  ASSERT_NO_FATAL_FAILURE(connect_fixture_user(engine));
+  EXPECT_FALSE(records.kept().empty());
+  ASSERT_NO_FATAL_FAILURE(normal_run(engine, "guide text at rest"));
   EXPECT_EQ(vlim_destroy_engine(take_engine()), 0);
 
   const fs::path app = dir.path() / "c-store" / "Velaro" / kFixtureAppKey;
   const fs::path store = app / kFixtureUser / "storage.db";
+  // A missing file has no plain header either, and opening would create it.
+  ASSERT_TRUE(fs::is_regular_file(store)) << store;
   EXPECT_FALSE(fs::exists(app / kFixtureUser / "storage"));
   EXPECT_NE(read_file(store).substr(0, 16), kSqliteHeader);
   common::sql::OpenOptions options;
@@ -191,14 +238,6 @@
                     "SELECT count(*) FROM vlt_message WHERE content LIKE '%guide text%'")
                 .value_or(0),
             1);
-
-  std::vector<std::string> texts;
-  for (const auto& file : files_in(dir.path())) texts.push_back(read_file(file));
-  for (const auto& record : log.take()) texts.push_back(record.text);
-  for (const auto& record : records.kept()) texts.push_back(record.tag + " " + record.content);
-  for (const auto& key : {std::string(kStoreKey), upper(kStoreKey)}) {
-    for (const auto& text : texts) EXPECT_EQ(text.find(key), std::string::npos) << text;
-  }
 
   // One log database per app key in a process: that of the app key's
   // first engine, here the fixture's own.
@@ -220,6 +259,28 @@
                    "LIKE '%guide text at rest%'")
                .value_or(0) > 0;
   }));
+
+  // The key is searched for only now that the log database holds the run's
+  // text: its rows may be written later than the calls they tell of.
+  const std::vector<std::string> files = files_in(dir.path());
+  std::vector<Written> written;
+  for (const auto& file : files) written.push_back({file, read_file(file)});
+  for (const auto& record : log.take()) {
+    written.push_back({"developer record: " + record.text, record.text});
+  }
+  for (const auto& record : records.kept()) {
+    const std::string text = record.tag + " " + record.content;
+    written.push_back({"structured record: " + text, text});
+  }
+  // The search covers the store, and finds what does stand in the log
+  // database (or in the write-ahead file beside it).
+  EXPECT_EQ(std::count(files.begin(), files.end(), store.string()), 1);
+  const std::vector<std::string> sent_text = places_of("guide text at rest", written);
+  EXPECT_TRUE(std::any_of(sent_text.begin(), sent_text.end(),
+                          [&](const std::string& where) { return where.starts_with(log_db); }));
+  for (const auto& key : {std::string(kStoreKey), upper(kStoreKey)}) {
+    EXPECT_EQ(places_of(key, written), std::vector<std::string>{}) << key;
+  }
 }
 
 // An image and a GIF are sent from copies the engine makes in its file
@@ -231,9 +292,12 @@
   VlimEngine* engine = connected();
   const fs::path host = dir.path() / "host";
   fs::create_directories(host);
+  // Every file of the host as it was written, to compare at the end.
+  std::vector<Written> host_files;
   const auto put = [&](const char* name, const std::string& bytes) {
     const std::string path = (host / name).string();
     write_file(path, bytes);
+    host_files.push_back({path, bytes});
     return path;
   };
   const std::string png_bytes = test::png_bytes(40, 30);
@@ -301,10 +365,14 @@
       engine, ids.data(), static_cast<std::int32_t>(ids.size()), &deleted, on_code);
   ASSERT_TRUE(deleted.wait_for(1));
   EXPECT_EQ(deleted.calls().at(0).code, 0);
-  EXPECT_EQ(stored_path(engine, first.id), "");
+  // Every message is gone; the copies and all the host's files are not.
+  for (const std::int64_t id : ids) {
+    EXPECT_EQ(stored_path(engine, id), "") << "message " << id;
+  }
   EXPECT_EQ(files_in(images), expected);
-  EXPECT_EQ(read_file(png), png_bytes);
-  EXPECT_EQ(read_file(gif), gif_bytes);
+  for (const auto& file : host_files) {
+    EXPECT_EQ(read_file(file.where), file.bytes) << file.where;
+  }
 }
 
 // Without a file folder the copies go under the working folder, and with a
@@ -383,7 +451,7 @@
   VlimEngine* engine = connected();
   std::vector<std::string> warned = warnings();
   EXPECT_EQ(std::count(warned.begin(), warned.end(), closed), 0);
-  normal_run(engine, "hello");
+  ASSERT_NO_FATAL_FAILURE(normal_run(engine, "hello"));
   EXPECT_TRUE(testing::wait_until([&] {
     for (auto& text : warnings()) warned.push_back(std::move(text));
     return std::count(warned.begin(), warned.end(), closed) > 0;
